The bounded stress test with many threads hammers only the plain sleeping lock, a semaphore without a cancel pin, and signal, reset and wait on one pin. The recursive lock, the spin lock, cancelled semaphore waits and handlers attached directly to the pin get no such load there, although they depend on the same delicate races. A semaphore wait that is refused for no reason also passes unnoticed, and one shared fault number does not tell which primitive failed. Please widen the test to cover these, keep its existing checks and running time, and make failures attributable.

The stress test starts eight workers that loop until a deadline 1500 milliseconds away. In each round a worker takes one sync_t, tries one semaphore that starts at 1, and then signals, resets or waits on one pin. The lock and semaphore sections check that they are alone by incrementing an atomic counter that must have been 0. That is a good pattern, but it reaches only some of the primitives that the runtime offers for use between threads.

Four things are missing from that load. The recursive mux_t and the ticket lock spinner_t do not occur in the loop at all. The call to sema_wait always passes nullptr as its cancel pin, so cancellation never races with a signal. The pin is used only through pin_signal, pin_reset and pin_wait, so the contract of pin_attach_2 and pin_detach_2 is exercised at most indirectly, probably inside pin_wait.

There is also a gap in what the loop checks. When sema_wait returns 0, the worker just moves on. For a wait with a timeout of 1 that is right, but two thirds of the residues of (seed >> 8) % 3 select a timeout of -1 with no cancel pin. The header documents 0 as cancelled or timed out, so such a wait has no legitimate way to return 0. Today a semaphore that wrongly refuses it is not noticed by the loop.

The third weakness is diagnostic. Both inside_lock and inside_sema feed the same faults counter, so a failure of EXPECT_EQ(faults.load(), 0) does not say whether the lock or the semaphore let two threads in. With two more locks in the loop, that single number would be even less useful. I therefore want the occupancy counter, the fault counter and the entry count kept together, once per primitive.

I put those three into a small struct, exclusive_section, with enter and leave. The entered member is a plain long on purpose, like the present locked_count: only the primitive under test protects it, so a broken lock can also show up as a lost increment. At the end, the three lock sections must each have been entered exactly rounds times. The semaphore section must have been entered as often as the atomic acquired says, because semaphore waits are allowed to fail.

For the recursive lock, taking it twice and releasing it twice would cover little if the section sat between the two locks. The interesting mistake is giving up ownership on an inner unlock. So the worker locks to a depth of one to three, enters the section, unwinds to the last level, and only then leaves the section and releases that last level. I do not read mux.count, because the exact bookkeeping is the lock's own business and exclusion is what matters to its users.

An example shows the difference. When (seed >> 12) % 3 is 2, the depth is 3, and two unlocks happen while inside is still 1. If a faulty mux_unlock freed the lock at the first of them, a second worker could call enter, find 1 instead of 0, and raise mux_section.faults. The present loop gives no result for this case, since it never touches a recursive lock. On the very first round of worker 0 the seed becomes 12345, the shifted value is 3, and the depth is just 1, so plain use of the mux is covered as well.

For the semaphore, I keep the choice among three residues and its timeouts. Residue 0 still waits at most 1 millisecond without a cancel pin, residue 1 now waits without a timeout but with a cancel pin, and residue 2 waits with neither. Only residue 2 has to succeed, so a 0 there increments bad_refusals. Under the present lines a 0 for residue 2 is skipped silently, and under the new lines it makes the test fail.

The cancel pin is pulsed, not signalled. A pulse fires the wires attached at that moment and leaves the pin unsignalled, so later waits start afresh and no worker has to clean up. Leaving the pin signalled would mostly test the easy case where a wait finds cancellation already there. The semaphore's holder now yields once inside its section, which gives other workers a chance to queue so that a pulse can meet a sleeping waiter. I do not require a minimum number of cancellations, because whether a pulse meets a waiter depends on the scheduler.

The existing EXPECT_EQ(sema.count, 1) becomes stronger without being changed. A waiter that is cancelled just as sema_signal picks it must either own the semaphore or hand the count back, and any mistake in that settlement leaves the final count wrong or the workers stuck. In addition, the cancel pin must have no wire left when all workers have joined. A leftover wire would point into the stack of a wait that has already returned.

For the handlers, each round attaches a fresh stress_wire to the shared pin before the switch and detaches it after the switch. The wire is therefore in place while its own worker signals, resets or waits, and while the other seven do the same. pin_detach_2 returns 1 when the wire was removed before firing and 0 when the handler ran, and it waits for a running handler. So the handler must have been called zero times in the first case and exactly once in the second, which is what wire_faults compares.

The handler increments its own counter first and calls pin_handler_complete last, since the header says that this call must be its last use of the wire. The record lives on the worker's stack, which is safe because pin_detach_2 returns only when the handler is finished. I considered demanding that a worker's own pin_signal always fires its wire. Another worker's signal or reset may take the wire first, however, and counting calls against the detach result states the contract without assuming who fired it.

I also want to know that both outcomes really occur, otherwise the comparison could pass while covering one side only. The pin starts unsignalled and alternates between the two states as workers signal and reset it, so over the whole run some wires are found fired and some are detached untouched. Requiring both wires_called and wires_detached to be positive is the same kind of expectation as the present check on fired. The check that pin.first_wire is null now covers these wires too.

I considered separate tests per primitive, but each would need its own workers and its own 1500 milliseconds, and the mix in one loop varies the timing around every primitive. The deadline, the number of workers and the four pin choices therefore stay as they are. No lock is held while another is taken, so the additions cannot create a lock-order problem. The new lock, spinner and cancel pin are terminated after the workers have joined, like the existing objects, and the comments have to name the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of base/qpsyncthread.c: tracked threads and their reaping, fast
 // threads, collection at exit, queued procedure calls; and a bounded stress
-// test of one lock, one semaphore and one pin under many threads.
+// test of the three kinds of lock, one semaphore with cancelled waits and one
+// pin with attached wires under many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -280,20 +281,58 @@
     EXPECT_DEATH(thread_queued_proc_fence_end_(nullptr), "ASSERT: .*\"top\"");
 }
 
-// Many threads hammer one lock, one semaphore used as a mutex and one pin
-// for a bounded time; every critical section checks that it is alone.
+namespace {
+
+// A critical section that notices when it is not alone. The entry count is
+// protected only by the primitive under test.
+struct exclusive_section {
+    std::atomic<int> inside{0};
+    std::atomic<int> faults{0};
+    long entered = 0;
+
+    void enter()
+    {
+        faults += inside++ != 0;
+        entered++;
+    }
+    void leave()
+    {
+        faults += --inside != 0;
+    }
+};
+
+struct stress_wire {
+    pin_wire_t wire = {};
+    std::atomic<int> calls{0};
+};
+
+void count_wire_call(pin_wire_t* wire)
+{
+    reinterpret_cast<stress_wire*>(wire)->calls++;
+    pin_handler_complete(wire);
+}
+
+} // namespace
+
+// Many threads hammer a sleeping, a recursive and a spin lock, one semaphore
+// used as a mutex and one pin for a bounded time; every critical section
+// checks that it is alone, and every wire that its handler ran once or, when
+// it was detached in time, not at all.
 TEST(QpSyncStress, LockSemaphoreAndPin)
 {
     constexpr int threads = 8;
     const auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     sync_t lock = SYNC_INIT;
+    mux_t mux = MUX_INIT;
+    spinner_t spin = SPINNER_INIT;
     sema_t sema;
-    pin_t pin;
-    long locked_count = 0;
-    std::atomic<int> inside_lock{0}, inside_sema{0}, faults{0};
-    std::atomic<long> rounds{0}, fired{0};
+    pin_t pin, cancel;
+    exclusive_section lock_section, mux_section, spin_section, sema_section;
+    std::atomic<int> bad_refusals{0}, wire_faults{0};
+    std::atomic<long> rounds{0}, fired{0}, acquired{0}, wires_called{0}, wires_detached{0};
     sema_init(&sema, 1);
     pin_init(&pin);
+    pin_init(&cancel);
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
@@ -302,22 +341,58 @@
             while (std::chrono::steady_clock::now() < stop_at) {
                 seed = seed * 1103515245u + 12345u;
                 sync_lock(&lock);
-                faults += inside_lock++ != 0;
-                locked_count++;
-                inside_lock--;
+                lock_section.enter();
+                lock_section.leave();
                 sync_unlock(&lock);
 
-                if (sema_wait(&sema, nullptr, (seed >> 8) % 3 ? -1 : 1)) {
-                    faults += inside_sema++ != 0;
-                    inside_sema--;
+                // The inner levels are released inside the section: the last
+                // one must still hold the lock.
+                const int depth = 1 + int((seed >> 12) % 3);
+                for (int i = 0; i < depth; i++) {
+                    mux_lock(&mux);
+                }
+                mux_section.enter();
+                for (int i = 1; i < depth; i++) {
+                    mux_unlock(&mux);
+                }
+                mux_section.leave();
+                mux_unlock(&mux);
+
+                spinner_lock(&spin);
+                spin_section.enter();
+                spin_section.leave();
+                spinner_unlock(&spin);
+
+                // Waits of kind 0 may time out, those of kind 1 may be
+                // cancelled by a pulse, those of kind 2 must succeed.
+                if ((seed >> 20) % 4 == 0) {
+                    pin_i_pulse(&cancel.vtbl);
+                }
+                const unsigned kind = (seed >> 8) % 3;
+                if (sema_wait(&sema, kind == 1 ? &cancel.vtbl : nullptr, kind == 0 ? 1 : -1)) {
+                    acquired++;
+                    sema_section.enter();
+                    std::this_thread::yield(); // lets other waiters queue up
+                    sema_section.leave();
                     sema_signal(&sema);
-                }
-
+                } else {
+                    bad_refusals += kind == 2;
+                }
+
+                stress_wire watch;
+                pin_attach_2(&pin.vtbl, count_wire_call, &watch.wire);
                 switch ((seed >> 16) % 4) {
                 case 0: pin_signal(&pin); break;
                 case 1: pin_reset(&pin); break;
                 default: fired += pin_wait(&pin.vtbl, nullptr, 1); break;
                 }
+                if (pin_detach_2(&pin.vtbl, &watch.wire)) {
+                    wire_faults += watch.calls.load() != 0;
+                    wires_detached++;
+                } else {
+                    wire_faults += watch.calls.load() != 1;
+                    wires_called++;
+                }
                 rounds++;
             }
         });
@@ -325,12 +400,26 @@
     for (auto& w : workers) {
         w.join();
     }
-    EXPECT_EQ(faults.load(), 0);
-    EXPECT_EQ(locked_count, rounds.load());
+    EXPECT_EQ(lock_section.faults.load(), 0);
+    EXPECT_EQ(lock_section.entered, rounds.load());
+    EXPECT_EQ(mux_section.faults.load(), 0);
+    EXPECT_EQ(mux_section.entered, rounds.load());
+    EXPECT_EQ(spin_section.faults.load(), 0);
+    EXPECT_EQ(spin_section.entered, rounds.load());
+    EXPECT_EQ(sema_section.faults.load(), 0);
+    EXPECT_EQ(sema_section.entered, acquired.load());
+    EXPECT_EQ(bad_refusals.load(), 0);
     EXPECT_EQ(sema.count, 1);
     EXPECT_GT(fired.load(), 0);
+    EXPECT_EQ(wire_faults.load(), 0);
+    EXPECT_GT(wires_called.load(), 0);
+    EXPECT_GT(wires_detached.load(), 0);
     EXPECT_EQ(pin.first_wire, nullptr);
+    EXPECT_EQ(cancel.first_wire, nullptr);
+    pin_term(&cancel);
     pin_term(&pin);
     sema_term(&sema);
+    spinner_term(&spin);
+    mux_term(&mux);
     sync_term(&lock);
 }
